The otp_words decoder has two separate ways to decide which dictionary word some letters stand for: one for words held between runs, another for blocks read whole. They apply their own rules for letters, lengths and NUL characters, and the compile-time check of the word table exercises only the first. A later change to one could make the same text decode differently depending on where a read ends. Please give held words and whole blocks the same lookup, and have the compile-time check cover it. Decoded bytes, error messages and the moment an error is reported must stay as they are.

Held words currently reach their dictionary index through `Lookup`. It copies the letters into an `Entry` with `MakeEntry`, compares `WordLength` with the stored length, turns the entry into a number with `Key`, and gives that to `Find`. `Find` calls `Packed`, maps a result of 0 to -1, and otherwise calls `FindPacked`. `DecodeWords` runs this chain six times, once the whole block is held.

`WordIndex` answers the same question by another route. It takes a pointer and a count, reads a 5-bit code per letter from `kCodes`, and collects the codes in `bad` to detect a character that is no letter. It shifts them into `packed` and calls `FindPacked`. It is presumably what the whole-block path uses, since it works directly on input text. Both routes end in the same table probe, but everything before the probe is written twice.

The two sets of rules agree today, as far as I can tell, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. `WordTableIsSound` and the assertion below it call `Find`, so they prove the route for held words and say nothing about `WordIndex`. If someone adjusts which characters count as letters in one place only, a phrase could decode when it arrives whole and fail when a read happens to split it.

The word ABE shows the duplication. In the present lines `MakeEntry` yields the three letters and a NUL, `WordLength` is 3 and matches, the key is 0x41424500, and the existing assertion says that `Find` gives 1 for it. `WordIndex` should see codes 1, 2 and 5 with 0 for the missing fourth letter. That packs to 34976, which should be the very number `Packed` makes from the key. With the new lines only the second computation remains, and the result is still 1.

The other interesting input is ABE followed by a NUL character, held with length 4. `MakeEntry` stops at the NUL, `WordLength` says 3, and `Lookup` returns -1 because 3 is not 4. `WordIndex` needs no length comparison here: it reads all four characters, and a NUL has no letter code, so `kNoCode` shows up in `bad` and the answer is again -1. I want that pinned by an assertion, because it is the one case that `Lookup` has a special comment for.

The simplest step would be to call `WordIndex` from `DecodeWords` in place of `Lookup`. However, `WordIndex` and the tables behind it are defined further down, so that would need either a forward declaration or a large move of code. Moving the tables up would make the change mostly relocation, which is hard to review and gains nothing else.

Instead I look a word up when it is completed. `DecodeStep` already has a point where a separator ends a word, and it comes after `WordIndex`. A small function, `CompleteWord`, records the length, stores the index in a new `indices` array of the decoder state, and resets `wordLength`. `DecodeWords` then only reads the stored index, and its loop keeps its shape, since `found` is still negative for an unknown word.

The timing of errors needs care. An unknown word must not fail at its own separator, because at present the failure comes only from `DecodeWords`, when six words are held. So `CompleteWord` returns nothing and reports nothing. It stores -1, and `DecodeWords` calls `UnknownWord` for the first negative index, in the same order as before. A phrase whose second word is unknown is still accepted up to its sixth word, and with fewer than six words the stored -1 is never looked at.

The letters themselves have to stay in the state, because `UnknownWord` prints them. What can go is the terminator. `UnknownWord` gets a length and loops up to it, and `WordIndex` also takes a count, so after `Lookup` is gone I find no reader that depends on a NUL at the end. The rows shrink from five characters to four and become `unsigned char`, which is what `WordIndex` takes, and two casts disappear. The check for `wordLength == 4` in `DecodeStep` keeps the store inside the row.

`DecoderFlush` is the second place where a word ends: with five words completed and a sixth being read, it treats the sixth as complete. It sets the length and the count by hand, so if I changed only `DecodeStep`, the sixth index would be whatever was left there. It has to call `CompleteWord` too. One small difference follows: `wordLength` becomes 0 there, where it now keeps its value until the block is decoded. With `wordCount` at 6 the next test in the flush, which asks for both counters to be 0, is false either way, so I expect no visible effect.

Both places that reset the decoder clear `words` and `lengths` with `memset`, and I clear `indices` beside them. Strictly, an index is read only for a completed word, and completing a word always writes it first. Still, a state in which two of three parallel arrays are wiped invites questions, and one extra line in each place keeps the reset complete.

At compile time `Find` loses its remaining purpose, so it goes, and the soundness check moves behind `WordIndex`, which becomes `constexpr` for it. The check now passes each dictionary entry's own letters and its `WordLength` to the function that decodes real input. This also keeps the protection against a bad dictionary entry: one with a character outside A..Z would not come back at its own index, and the build would stop.

The hand-written assertions change from hexadecimal keys to readable words. I keep the two existing facts, ABE at index 1 and ABZ not present, but spell the first in lower case so that it also covers the case folding the decoder promises. The third assertion is the four-character ABE with a NUL, which must give -1. These calls take a pointer into a temporary `Entry`, which is fine because the temporary lives until the end of the whole expression.

Run-time tests should feed one phrase whole and also split at each character position, and compare the bytes. The same splitting should be done with an unknown word in the phrase, checking that the message names the same word and arrives at the same character, and with a phrase whose sixth word is ended only by the flush. A word containing a NUL is worth one case through the held path, since the reason it is refused changes even though the outcome does not. A clear in the middle of a block followed by a good phrase covers the reset.

@@ -162,29 +162,6 @@
     return -1;
 }
 
-/* The index of a word's key (no NUL among its letters), or -1. */
-constexpr int
-Find(uint32_t key)
-{
-    uint32_t packed = Packed(key);
-    return packed == 0 ? -1 : FindPacked(packed);
-}
-
-/* Each dictionary word is found at its own index. */
-constexpr bool
-WordTableIsSound()
-{
-    for (int i = 0; i < kWordCount; i++) {
-	if (Find(Key(kDictionary[i])) != i) {
-	    return false;
-	}
-    }
-    return true;
-}
-
-static_assert(WordTableIsSound());
-static_assert(Find(0x41424500u) == 1 && Find(0x41425A00u) == -1);
-
 /* The first 8 bytes of a buffer as one number, the first byte on top. */
 uint64_t
 BlockValue(const unsigned char *buffer)
@@ -256,8 +233,11 @@
     ClientData writeClientData;
     int wordLength;		/* characters of the word being read, 0..4 */
     int wordCount;		/* words completed, 0..6 */
-    char words[6][5];		/* each NUL-terminated */
+    unsigned char words[6][4];	/* as the dictionary spells them, for the
+				 * message about an unknown one */
     unsigned char lengths[6];	/* characters of each completed word */
+    int indices[6];		/* dictionary index of each completed word,
+				 * -1 for an unknown one */
 };
 
 /* ------------------------------------------------------------------ */
@@ -376,31 +356,15 @@
 
 /* ------------------------------------------------------------------ */
 
-/*
- * Lookup --
- *	The index of a word (upper case, `length` characters) in the range of
- *	its length, or -1. A word holding a NUL character is no word at all,
- *	even though its stored bytes look like a shorter one.
- */
-int
-Lookup(const char *word, int length)
-{
-    Entry key = MakeEntry(word);
-    if (WordLength(key) != length) {
-	return -1;
-    }
-    return Find(Key(key));
-}
-
 /* "unknown word \"WORD\"", a NUL in the word shown as that character. */
 int
-UnknownWord(Tcl_Interp *interp, const char *word, int length)
+UnknownWord(Tcl_Interp *interp, const unsigned char *word, int length)
 {
     char message[32] = "unknown word \"";
     char *p = message + strlen(message);
 
     for (int k = 0; k < length; k++) {
-	p += Tcl_UniCharToUtf(static_cast<unsigned char>(word[k]), p);
+	p += Tcl_UniCharToUtf(word[k], p);
     }
     *p++ = '"';
     *p = '\0';
@@ -422,7 +386,7 @@
     unsigned index[6];
 
     for (int k = 0; k < 6; k++) {
-	int found = Lookup(state->words[k], state->lengths[k]);
+	int found = state->indices[k];
 	if (found < 0) {
 	    return UnknownWord(interp, state->words[k], state->lengths[k]);
 	}
@@ -436,6 +400,7 @@
     state->wordCount = 0;
     memset(state->words, 0, sizeof(state->words));
     memset(state->lengths, 0, sizeof(state->lengths));
+    memset(state->indices, 0, sizeof(state->indices));
     return TCL_OK;
 }
 
@@ -494,7 +459,7 @@
  * The index of the n letters at `in` (1..4) as a dictionary word; -1
  * when they are no word or hold any other character.
  */
-inline int
+constexpr int
 WordIndex(const unsigned char *in, int n)
 {
     uint32_t packed = 0;
@@ -505,6 +470,42 @@
 	packed = (packed << 5) | code;
     }
     return (bad & kNoCode) != 0 ? -1 : FindPacked(packed);
+}
+
+/* Each dictionary word is found at its own index. */
+constexpr bool
+WordTableIsSound()
+{
+    for (int i = 0; i < kWordCount; i++) {
+	const Entry &entry = kDictionary[i];
+	if (WordIndex(entry.data(), WordLength(entry)) != i) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+static_assert(WordTableIsSound());
+static_assert(WordIndex(MakeEntry("abe").data(), 3) == 1);
+static_assert(WordIndex(MakeEntry("ABZ").data(), 3) == -1);
+/* A NUL read as the fourth character does not make the shorter word. */
+static_assert(WordIndex(MakeEntry("ABE").data(), 4) == -1);
+
+/*
+ * CompleteWord --
+ *	Ends the word being read (1..4 characters) and looks it up, by the
+ *	same rules as the words of a whole block. An unknown word is no
+ *	error yet: it is held with the index -1, which DecodeWords refuses
+ *	when the block is decoded.
+ */
+void
+CompleteWord(OtpWordsDecoderState *state)
+{
+    int k = state->wordCount++;
+
+    state->lengths[k] = static_cast<unsigned char>(state->wordLength);
+    state->indices[k] = WordIndex(state->words[k], state->wordLength);
+    state->wordLength = 0;
 }
 
 /*
@@ -622,17 +623,13 @@
 	if (state->wordLength == 0) {
 	    return ZovCodecError(interp, "EMPTY", "empty word");
 	}
-	state->lengths[state->wordCount++] =
-		static_cast<unsigned char>(state->wordLength);
-	state->wordLength = 0;
+	CompleteWord(state);
 	return TCL_OK;
     }
     if (state->wordLength == 4) {
 	return ZovCodecError(interp, "LENGTH", "word too long");
     }
-    char *word = state->words[state->wordCount];
-    word[state->wordLength++] = static_cast<char>(Spelling(c));
-    word[state->wordLength] = '\0';
+    state->words[state->wordCount][state->wordLength++] = Spelling(c);
     return TCL_OK;
 }
 
@@ -702,8 +699,7 @@
     OtpWordsDecoderState *state = static_cast<OtpWordsDecoderState *>(control);
 
     if (state->wordCount == 5 && state->wordLength > 0) {
-	state->lengths[5] = static_cast<unsigned char>(state->wordLength);
-	state->wordCount = 6;
+	CompleteWord(state);
     }
     if (state->wordCount == 0 && state->wordLength == 0) {
 	return TCL_OK;
@@ -726,6 +722,7 @@
     state->wordCount = 0;
     memset(state->words, 0, sizeof(state->words));
     memset(state->lengths, 0, sizeof(state->lengths));
+    memset(state->indices, 0, sizeof(state->indices));
 }
 
 Zov_TransformSpec otpWordsSpec = {
